The scene dump leaves out part of the key data: ease values, Bezier lengths, scale tangents and the axis rotation of a scale. Two scenes that differ in those alone therefore give the same text, and someone who checks imported animation cannot see the difference. Let a user ask for these fields by setting the environment variable HOST_DUMP_FULL_KEYS, also when running the command-line host. A field that still has a new record's value may stay out. With the variable unset, empty or 0, the dump must stay exactly as it is, because tests compare it literally.

The comment above KeyPrinter states the gap itself: ease values, Bezier lengths, scale tangents and the axis rotation of a scale are not printed, so a change in those alone does not show in the dump. The overload for BezierFloatKey confirms it, since it prints val, intan and outtan and nothing else. The record also has inLength and outLength, and these go nowhere.

That matters because the dump is what people read to judge whether keys arrive as intended. Take a BezierFloatKey at time 160 with val 1, both tangents 0, inLength 0.25 and outLength 0.5. KeysLine writes it as 160:1(0,0) today. The same key with both lengths at 0 also gives 160:1(0,0), so a mistake in the lengths cannot be found by comparing two dumps.

The obvious remedy is to print the missing fields unconditionally, or whenever they are not zero. I decide against that because the text is compared as a whole. EndToEndTest checks DumpText() against a fixed expected scene, and dump_test.cpp has literal comparisons as well. Any key in those scenes with a non-zero tangent or length would change the text, and I still have to assume that such keys may exist. The default output therefore has to stay byte for byte the same.

So the fuller text has to be requested. A parameter on Dump would be the usual way, but Dump and DumpText are declared in testing.h, and the command-line host calls Dump(std::cout) with no options. An environment variable reaches both the tool and the tests without touching a signature. HOST_DUMP_FULL_KEYS is switched on by any non-empty value except 0, so a user can turn it off for one run with an explicit 0 as well as by unsetting it.

The price of an environment variable is that it is process-wide state. A developer who exports it in a shell and then runs the test suite could see literal comparisons fail wherever a key has one of these fields set. I accept that because the variable has a specific name, has no effect until somebody sets it, and is described in the comment on Dump, where a puzzled reader is likely to look first.

For the formatting I add a second visitor, KeyExtras, and do not give KeyPrinter a mode. KeyPrinter defines the stable text, and I want it to be evident that this text does not depend on the variable. With a separate visitor the short form is always produced the same way, and KeysLine only appends something after it. KeyExtras also has one overload per record type and no fallback, so a new type in the variant fails to compile until somebody decides what its extra fields are.

Each extra field is a suffix that starts with a slash. The loop in KeysLine already uses this form for per-key flags, written as /f= followed by the hex value, so the new fields look familiar and add no spaces of their own. The keys in a list are separated by spaces, which is why I avoid a space inside an entry. The flags stay last: a key with both kinds of data shows its value, then the extra fields, then /f=.

With the variable set to 1, the first example key becomes 160:1(0,0)/len=0.25,0.5, while the key with both lengths at 0 stays 160:1(0,0). The two are now distinct. A TcbFloatKey with easeIn 0.5 and easeOut 0 gets /ease=0.5,0 after its usual text. If the flags in that list also differ and this key has flags 1, the entry ends in /ease=0.5,0/f=0x1.

I leave a field out when it has the value of a newly constructed record. For the pairs that is zero on both sides, and for the scale axis it is the identity quaternion. This keeps long key lists readable and loses nothing, because a missing field then has exactly one meaning. If only one side of a pair is set, both sides are printed, so the position within the pair always tells which one is the in side and which one is the out side.

The comparisons are exact on purpose. A tiny non-zero length is real data and should appear even if it looks like noise. A NaN compares unequal to zero, so it is printed as well, which is what I want from a diagnostic listing. Negative zero compares equal to zero and is left out, which agrees with testing.h, where the dump is documented to print -0 as 0. For the axis, IsIdentity accepts only (0,0,0,1), so the negated quaternion (0,0,0,-1) is shown although it describes the same rotation. That is a difference in the stored record, and showing it is reasonable.

The record types differ in what they have left to show. A linear float key and the linear and Bezier rotation keys have no field beyond time, flags and val, so their overloads return an empty string. Bezier floats have lengths, and TCB floats and rotations have ease values. Every scale record has a ScaleValue whose q is the axis system, so all three scale types print /axis= when it is not the identity. Bezier scales add tangents and lengths as pairs of points, and TCB scales add ease values.

The pair helper comes in two overloads, one for floats and one for Point3, because the lengths of a Bezier float are scalars while those of a Bezier scale are points. Both pass their text to one small function that writes the slash, the label and the equals sign, so the suffix form is defined in one place. The label for lengths is therefore the same in both cases, and only the shape of the values differs.

KeysLine reads the variable once per line, before its loop, so all keys of one list are printed in the same mode. Reading it on each call and not keeping it in a static lets a test switch it on and off within one process. The cost is one std::getenv call per printed key list, which is negligible next to the formatting. It needs cstdlib, which joins the other standard headers. The remark above KeyPrinter that such changes do not show in the dump is no longer true in general, so it now points to KeyExtras.

A test should set one of these fields on a key, check that DumpText() is unchanged while the variable is unset, empty or 0, and then set it to 1 and look for the suffix. The Bezier float example covers the scalar pair, and a scale key with a turned axis covers /axis=. Another case should give two keys different flags and confirm that /f= still comes after the extra field. Keys with all these fields at their defaults should give the same text in both modes. Each test has to restore the environment afterwards, as the variable would otherwise leak into later literal comparisons.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 using namespace host::detail;
@@ -70,8 +71,8 @@
 
 // Visitor for the key record variant, with one overload for each record type and no fallback, so a
 // new type in the variant does not compile until it has a format here. Ease values, Bezier
-// lengths, scale tangents and the axis rotation of a scale are not printed, so a change in those
-// alone does not show in the dump.
+// lengths, scale tangents and the axis rotation of a scale are not printed here, so a change in
+// those alone does not show in the default dump. KeyExtras below gives them on request.
 struct KeyPrinter {
     std::string operator()(const LinearFloatKey& k) const { return Num(k.val); }
     std::string operator()(const BezierFloatKey& k) const {
@@ -92,10 +93,70 @@
     }
 };
 
+// An extra field of a key, with a slash in front like the flags of a key: /ease=0.5,0.
+std::string KeyField(const char* label, const std::string& value) {
+    std::string text = "/";
+    text += label;
+    text += "=";
+    return text + value;
+}
+
+// A field with an in and an out side. Both are printed as soon as one of them is set, so that the
+// place in the pair tells which side a number belongs to. The comparison is exact: a tiny value
+// and a NaN are printed too.
+std::string PairField(const char* label, float in, float out) {
+    if (in == 0 && out == 0) return {};
+    return KeyField(label, Num(in) + "," + Num(out));
+}
+
+std::string PairField(const char* label, const Point3& in, const Point3& out) {
+    if (in == Point3() && out == Point3()) return {};
+    return KeyField(label, PointText(in) + "," + PointText(out));
+}
+
+// The axis system a scale is applied in, left out when it is the identity.
+std::string AxisField(const ScaleValue& v) {
+    if (v.q.IsIdentity()) return {};
+    return KeyField("axis", QuatText(v.q));
+}
+
+// Visitor for the fields that KeyPrinter leaves out, again with one overload for each record type
+// and no fallback. A field with the value of a new record is not printed, so a missing field
+// always means that value. Records that hold only a time, flags and a value give an empty text.
+struct KeyExtras {
+    std::string operator()(const LinearFloatKey&) const { return {}; }
+    std::string operator()(const BezierFloatKey& k) const {
+        return PairField("len", k.inLength, k.outLength);
+    }
+    std::string operator()(const TcbFloatKey& k) const {
+        return PairField("ease", k.easeIn, k.easeOut);
+    }
+    std::string operator()(const LinearRotationKey&) const { return {}; }
+    std::string operator()(const BezierRotationKey&) const { return {}; }
+    std::string operator()(const TcbRotationKey& k) const {
+        return PairField("ease", k.easeIn, k.easeOut);
+    }
+    std::string operator()(const LinearScaleKey& k) const { return AxisField(k.val); }
+    std::string operator()(const BezierScaleKey& k) const {
+        return AxisField(k.val) + PairField("tan", k.intan, k.outtan) +
+               PairField("len", k.inLength, k.outLength);
+    }
+    std::string operator()(const TcbScaleKey& k) const {
+        return AxisField(k.val) + PairField("ease", k.easeIn, k.easeOut);
+    }
+};
+
 const IKey& KeyBase(const host::test::KeyRecord& r) {
     // std::visit needs the same return type for each alternative, which the explicit const IKey&
     // gives. It refers into r without copying, so the result is valid only as long as r is.
     return std::visit([](const auto& k) -> const IKey& { return k; }, r);
+}
+
+// Whether the user asks for the fields of KeyExtras. Unset, empty and "0" all mean no. The variable
+// is read on each call and not kept, so a test can switch it within one process.
+bool FullKeysWanted() {
+    const char* value = std::getenv("HOST_DUMP_FULL_KEYS");
+    return value && *value && std::string(value) != "0";
 }
 
 void KeysLine(std::ostream& out, const std::string& pad, const std::string& label, Control* c) {
@@ -117,10 +178,13 @@
         << " n=" << records.size();
     if (sameFlags && KeyBase(records[0]).flags)
         out << " flags=" << Hex(KeyBase(records[0]).flags, 0);
+    const bool full = FullKeysWanted();
     out << " [";
     for (std::size_t i = 0; i < records.size(); ++i) {
         const IKey& k = KeyBase(records[i]);
         out << (i ? " " : "") << k.time << ":" << std::visit(KeyPrinter{}, records[i]);
+        // The extra fields stand between the value and the key's own flags, which stay last.
+        if (full) out << std::visit(KeyExtras{}, records[i]);
         if (!sameFlags) out << "/f=" << Hex(k.flags, 0);
     }
     out << "]\n";
@@ -381,6 +445,10 @@
 
 namespace host::test {
 
+// The text is compared literally by callers, so its default form is kept stable. Setting the
+// environment variable HOST_DUMP_FULL_KEYS (to anything but "0") adds to each key the ease values,
+// Bezier lengths, scale tangents and scale axis rotation that differ from those of a new record.
+// It changes nothing else in the dump.
 void Dump(std::ostream& out) {
     Scene& s = TheScene();
     // One set serves the whole walk, so a node reachable from two top-level nodes is printed under
